The tests for the capture page's text rules leave part of those rules unchecked. Remaining time is checked without a timed stop. Nothing covers the compression list, the next-file sizes, the no-signal line, the bare folder part of a name, or the check that a capture file can be made. A mistake there could show the user a wrong figure, record in the wrong format or damage an existing recording, and the tests would still pass. Please cover these rules, including stored list indexes out of range, and sharpen the existing file name, folder and free space cases.

The opening comment promises the pages' byte counts and rates and the capture page's text rules, but the checks stop short of what the capture workflow's functions offer. RemainingText is called with two arguments, although it takes an optional third one, the seconds until a timed stop. CaptureCompression, SplitSizeBytes, NoSignalText, FolderPart and CaptureFileProblem have no case here. The program needs no change, so the work is to write down what these functions already promise.

The timed stop is the clearest gap. The present check with a rate of 0 only asserts that RemainingText(1 << 20, 0) gives no text. With a stop set, the function is documented to return the lesser of the disk's time and the stop's time, and to return nothing only when the rate is 0 and no stop is set. An implementation that took the greater time, or that gave up on every zero rate, would satisfy the present lines.

A worked example shows the difference. 1048576 KB of free space at 512 KB a second is 2048 seconds, which is 00:34:08. With a stop in 60 seconds the answer has to be 00:01:00, and with a stop in 3600 seconds it has to remain 00:34:08. I want both, because either one alone would pass with code that always prefers the stop or always prefers the disk.

Two more inputs complete that group. A stop of -5 seconds reads as 0, so the text is 00:00:00 and not a negative time. With a rate of 0 and a stop in 90 seconds, the stop alone decides and the text is 00:01:30. The second case sits in the same test as the existing zero-rate check, so the pair shows that the missing stop, and not the zero rate alone, is what makes the text disappear.

The two list functions take an index that comes from stored settings, and a settings file can be edited by hand. For CaptureCompression I check the three valid items and then -1, 3 and 1000, which all have to mean Mjpeg. The index 3 matters most, because it is the first value past the end, where an off-by-one bound would show. The enum lives in the mediagraph namespace, so one using declaration keeps these checks short.

For SplitSizeBytes I could compare each result with the bytes field of kSplitSizes, but that would only show that the function reads its own table. I prefer to write the sizes as plain numbers: 681574400 for 650 MB and 734003200 for 700 MB in units of 2^20 bytes, and 4700000000 for the DVD in decimal gigabytes. A table that confused the two units would then fail. The DVD size also exceeds 32 bits, so a narrowing to 32 bits would give 405032704 and be caught.

The expected sizes must match the table in number, so I assert that std::size of both arrays is equal before the loop runs. If someone adds a size to the list, this assertion asks for an expected value as well, and the loop never reads past either array. The indexes -1 and std::size(sizes) then have to give 0, which means that the user has set no size. std::size needs the iterator header, which I include explicitly.

The file name cases already cover a backslash, a slash, a bare name and the bare drive "d:". They do not cover a drive followed directly by a name, or a name that mixes separators. "d:a.avi" has to become "d:08_12_2026_06_05_09.avi". "c:\tapes.old/a.avi" has to keep "c:\tapes.old/", which also shows that a dot inside a folder name does not end the folder part. Code that looked for a backslash first and for a slash only afterwards would lose "tapes.old/" and still pass the present lines.

FolderPart and CaptureFolder agree on everything except a bare name. CaptureFolder answers "." so that free space can be measured, while FolderPart answers with an empty text. If the two were ever merged, generated names could gain an unwanted prefix, so I pin the empty result for "a.avi" in its own test. A path that ends in a separator is its own folder part. The drive-only form "d:a.avi" belongs with the CaptureFolder checks, where its folder is "d:".

Free space is checked with a single value, 5120 megabytes. I add the smallest whole megabyte and zero, because a full disk is a figure that the user really needs to see. I do not add a value between two megabytes: the function promises whole megabytes, but whether it truncates or rounds is something I would have to confirm first. NoSignalText gets the same treatment, with 3000 ms, the value of kNoSignalAfter_ms, and 65000 ms. The latter has to read "No signal for 65 s", because the text counts in seconds only.

CaptureFileProblem is the one function here that touches the disk, and it is where a regression would hurt most. It finds out by creating the file, so it must delete a file that it made only for the question, and it must neither truncate nor remove one that was already there. I test this in a QTemporaryDir, which cleans up after itself. A fresh name must report no problem and must not exist afterwards. A file holding "frames" must report no problem and must still hold exactly that text at the end.

The refusals need inputs that fail on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway. Passing the temporary folder itself as the file name cannot work for any user, and neither can a path that goes through kept.avi as if it were a folder. For the first one I also require that the sentence is not empty, but I do not compare its wording, since that is probably built from the system's error and is not specified exactly. I read kept.avi only after these calls, so its content check covers them too.

The expectations rest on documented behaviour or on arithmetic from it, and the existing assertions stay as they are. One assumption is still worth checking when the tests run: an absolute path with slashes should pass through the platform's name mapping unchanged, which is probably so, since the capture names already include such paths. The opening comment also has to grow, because the file will cover list choices and the capture file check besides the texts.

@@ -1,7 +1,11 @@
-// The pages' byte counts and rates, and the capture page's text rules.
+// The pages' byte counts and rates, and the capture page's text rules, list choices and check that
+// a capture file can be made.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "workflow/rate_meter.h"
 
 using namespace ronvix;
+using mediagraph::TVideoCompression;
 using workflow::TByteCounter;
 using workflow::TRateMeter;
 
@@ -73,6 +78,27 @@
     EXPECT_EQ(counter.Total(), int64_t(kBuffers) * 1000 + int64_t(kBuffers) * 1001);
 }
 
+// The index comes from the stored settings, so one that the list does not have must be harmless.
+TEST(CaptureTexts, ACompressionIndexOutsideTheListMeansMjpeg) {
+    EXPECT_EQ(workflow::CaptureCompression(0), TVideoCompression::Mjpeg);
+    EXPECT_EQ(workflow::CaptureCompression(1), TVideoCompression::Lossless);
+    EXPECT_EQ(workflow::CaptureCompression(2), TVideoCompression::Uncompressed);
+    for (int index : {-1, 3, 1000})
+        EXPECT_EQ(workflow::CaptureCompression(index), TVideoCompression::Mjpeg) << index;
+}
+
+// A CD's megabytes are 2^20 bytes, a DVD's gigabytes 10^9. The sizes are written out here, so that
+// a wrong unit in the list shows.
+TEST(CaptureTexts, SplitSizesAreMediaSizesAndAnUnknownIndexSetsNone) {
+    const uint64_t sizes[] = {0, 681574400, 734003200, 1073741824, 2147483648, 4700000000};
+    ASSERT_EQ(std::size(workflow::kSplitSizes), std::size(sizes));
+    const int count = int(std::size(sizes));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(workflow::SplitSizeBytes(i), sizes[i]) << workflow::kSplitSizes[i].text;
+    EXPECT_EQ(workflow::SplitSizeBytes(-1), 0u);
+    EXPECT_EQ(workflow::SplitSizeBytes(count), 0u);
+}
+
 // The name keeps everything up to the last separator and replaces the rest with
 // day_month_year_hour_minute_second.avi, each field at least two digits; a bare drive such as "d:"
 // keeps its prefix.
@@ -89,6 +115,10 @@
     EXPECT_EQ(workflow::GeneratedFileName("/home/me/Videos/a.avi", t),
               "/home/me/Videos/08_12_2026_06_05_09.avi");
     EXPECT_EQ(workflow::GeneratedFileName("d:", t), "d:08_12_2026_06_05_09.avi");
+    EXPECT_EQ(workflow::GeneratedFileName("d:a.avi", t), "d:08_12_2026_06_05_09.avi");
+    // The last separator counts, whichever kind it is; a dot in a folder's name is none.
+    EXPECT_EQ(workflow::GeneratedFileName("c:\\tapes.old/a.avi", t),
+              "c:\\tapes.old/08_12_2026_06_05_09.avi");
 }
 
 TEST(CaptureTexts, FreeSpaceIsMeasuredInTheCaptureFilesFolder) {
@@ -96,11 +126,21 @@
     EXPECT_EQ(workflow::CaptureFolder("/home/me/Videos/a.avi"), "/home/me/Videos/");
     EXPECT_EQ(workflow::CaptureFolder("a.avi"), ".")
         << "a bare name is written in the current folder";
+    EXPECT_EQ(workflow::CaptureFolder("d:a.avi"), "d:");
+}
+
+// Unlike CaptureFolder, FolderPart does not stand in the current folder for a missing one.
+TEST(CaptureTexts, FolderPartIsEmptyForABareName) {
+    EXPECT_TRUE(workflow::FolderPart("a.avi").isEmpty());
+    EXPECT_EQ(workflow::FolderPart("c:\\video\\a.avi"), "c:\\video\\");
+    EXPECT_EQ(workflow::FolderPart("/home/me/Videos/"), "/home/me/Videos/");
 }
 
 TEST(CaptureTexts, StatisticsFormats) {
     // 5 << 30 bytes is 5120 megabytes.
     EXPECT_EQ(workflow::FreeSpaceText(5ull << 30), QStringLiteral("5120 \u041C"));
+    EXPECT_EQ(workflow::FreeSpaceText(1ull << 20), QStringLiteral("1 \u041C"));
+    EXPECT_EQ(workflow::FreeSpaceText(0), QStringLiteral("0 \u041C"));
     // 1 048 576 KB at 512 KB a second.
     EXPECT_EQ(workflow::RemainingText(1048576ull * 1024, 512), "00:34:08");
     // 1048576 KB at 512 KB/s is 2048 s, shown as 00:34:08. Here 3600000 KB at 10 KB/s is 360000 s,
@@ -109,6 +149,13 @@
         << "hours are not wrapped";
     // A zero rate gives no text rather than a division by zero.
     EXPECT_FALSE(workflow::RemainingText(1 << 20, 0));
+    // With a timed stop the lesser time counts: the disk's 2048 s against 60 s, then 3600 s.
+    EXPECT_EQ(workflow::RemainingText(1048576ull * 1024, 512, 60), "00:01:00");
+    EXPECT_EQ(workflow::RemainingText(1048576ull * 1024, 512, 3600), "00:34:08");
+    EXPECT_EQ(workflow::RemainingText(1048576ull * 1024, 512, -5), "00:00:00")
+        << "a stop already past leaves no time";
+    // At a zero rate the stop alone gives the figure.
+    EXPECT_EQ(workflow::RemainingText(1 << 20, 0, 90), "00:01:30");
     // 100 ns units; a day and 5 seconds wraps to 00:00:05.
     EXPECT_EQ(workflow::ElapsedText(int64_t(3723) * 10000000), "01:02:03");
     EXPECT_EQ(workflow::ElapsedText(int64_t(86405) * 10000000), "00:00:05");
@@ -118,3 +165,34 @@
     EXPECT_EQ(workflow::QualityText(100), "7200 K/sec");
     EXPECT_EQ(workflow::QualityText(33), "2840 K/sec");
 }
+
+TEST(CaptureTexts, NoSignalTextCountsInSecondsOnly) {
+    EXPECT_EQ(workflow::NoSignalText(workflow::kNoSignalAfter_ms), "No signal for 3 s");
+    EXPECT_EQ(workflow::NoSignalText(65000), "No signal for 65 s");
+}
+
+// The check creates the file to find out, so it must clean up after itself and must not touch a
+// recording that is already there.
+TEST(CaptureTexts, CheckingACaptureFileLeavesTheDiskAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath("fresh.avi");
+    EXPECT_FALSE(workflow::CaptureFileProblem(fresh));
+    EXPECT_FALSE(QFile::exists(fresh)) << "the file made to find out stayed behind";
+
+    const QString kept = dir.filePath("kept.avi");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("frames"), 6);
+    file.close();
+    EXPECT_FALSE(workflow::CaptureFileProblem(kept));
+
+    // Neither name can be created by any user: a folder, and a path through a plain file.
+    const std::optional<QString> problem = workflow::CaptureFileProblem(dir.path());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_TRUE(workflow::CaptureFileProblem(kept + "/a.avi").has_value());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the existing file was removed";
+    EXPECT_EQ(file.readAll().toStdString(), "frames");
+}
